Adding entries to a ConnectionMap makes its key index do needless work. Whenever the table grows, the text of each key already in the map is hashed again, and `add` hashes a new key twice. `addKept` also makes room before it checks the key, so offering a key that is already there can reallocate the entries and invalidate pointers obtained from `find`, although nothing is added. Growth should not read key texts, a single addition should hash its key once, and a rejected duplicate should leave the map's storage alone. Indices, entry order and return values must stay the same.

The index is a power-of-two table whose slots hold an entry's index plus one and a 32-bit hash. When `reserve` finds the table too small, it clears `slots_` to the new size and walks `entries_`, calling `hashOf(entries_[e].Key)` for each. That reads the text of every key, and those texts live in blocks away from the entries. The value it computes is exactly the one the old slot held, because the loop stores `h` unmodified beside the entry number. The rebuild therefore discards the hashes and then pays to get them back.

The second cost is in `add`. It calls `find(c.Key)`, which has to hash the key to look it up, and later ends in `addKept(copy)`, which hashes the same text again and probes again. The early lookup itself is needed, since its comment says a duplicate must put no texts in the store. What is wasteful is that the hash from that lookup is not available to the insertion.

The third problem is one a caller can notice. `addKept` tests `2 * (entries_.size() + 1) > slots_.size()` and calls `grow()` before it knows whether the key is new. `grow()` reserves room for at least 8 more entries, and that can reallocate `entries_`. A caller that holds a pointer from `find` and offers a key already in the map can lose the pointer, even though the answer is that nothing was added.

A small example shows this. A default-constructed map gets keys k0 to k7 through `addKept`. The first call grows the table to 16 slots and reserves 8 entries, and the eighth call still fits because 2 * 8 is not above 16. Now k0 is offered again. Today 2 * 9 is 18, which is above 16, so `grow()` asks for 8 more: `need` is 16, the entries typically move from a capacity of 8 to 16, and the table is rebuilt at 32 slots with eight keys hashed again. Only then does the probe find k0 and return index 0 and false. With the lookup first, the call returns the same pair and neither vector changes.

The same map shows the hashing cost of `add`. If a new key k8 comes in through `add`, it is hashed once in `find`, the rebuild hashes the eight older keys, and `addKept` hashes k8 again, which makes ten hashes for one entry. Afterwards there is one hash, the one for k8. The table still ends at 32 slots and the result is still index 8 and true.

For growth, the natural source is the old table itself. I allocate the larger table, walk the old slots, and place each occupied one by its stored hash. The keys are unique already, so the first free slot from the hash's starting position is right and no text comparison is needed. Entries arrive in a different order than when walking `entries_`, so two keys that collide may swap slots. That is harmless: with insertions only, each key is still reachable from its starting slot without crossing an empty one, and the order callers see comes from `entries_`, which is not touched.

I considered storing the hash in each Connection instead, which would allow the rebuild to keep walking the entries. That would widen a public struct that takes part in a defaulted comparison, and it would duplicate what the slots already hold. Walking the old slots needs no new data. It does read the empty ones too, but at eight bytes a slot that is cheap: for 100 entries in a table of 256 slots it is 2 KB of contiguous memory, against 100 separate key texts.

The helpers can stay local to this file. `Slot` is a private type of the map, so a free function cannot name it, but a function template that takes the vector can deduce it. I want three helpers: one that computes the table size for a number of entries, one that claims the first free slot for a hash, and one that moves the table to a larger size using the second. The sizing loop is currently written out both in `reserve` and in the part of `addAll` that moves the batch, so the first helper also leaves that loop in one place.

In `addKept` the order becomes hash, lookup, growth if needed, push, claim. The lookup has to be skipped when `slots_` is empty, as it is in a new or moved-from map, because the mask of an empty table would wrap. The growth test then holds for that case as well, since 2 is above 0, so there is always a table to claim a slot in. The entry is pushed before its slot is claimed, so if the push throws, no slot points at an entry that does not exist.

A new key now walks its probe sequence twice, once in the lookup and once when claiming. I could remember the slot and probe again only after growth, but that adds a branch and a variable that is stale on one path. The second walk compares no texts, covers slots that were just read, and is short because at most half the table is taken. I prefer the simpler form.

`add` follows the same steps with the text copying in between. It cannot simply delegate to `addKept` any more, since that function takes no hash and its signature should stay as it is. The cost is a few repeated lines at the end of `add`. The hash computed from `c.Key` is valid for `copy.Key`, because the kept text has the same bytes.

Batches keep their behaviour. When the batch becomes the entries, the table is still sized for all `n` of them up front and every wanted key is hashed once, so only the size computation changes there. The config loader takes this route through `addAll`, with its texts handed over beforehand, and should get the same indices and callbacks. The table sizes also stay the same: 100 entries with 50 more still lead to 512 slots, the first power of two not below 300. The opening comment says that `addKept` makes room before it probes, which stops being true, so it has to be reworded.

A test should pin down the visible part: fill a map with eight keys, take a pointer from `find`, offer one of those keys again through `addKept`, and check that the pair says not added and that `find` still returns the same pointer. A second test should add enough keys through `add` to force several growths, then check that each key is found at its original index and that an absent key gives `nullptr`. That guards the rebuild from stored hashes. Adding to a moved-from map is worth keeping covered too, because the lookup now meets the empty table first.

@@ -1,8 +1,9 @@
 /*
  * Entries sit in one vector in the order they were added, and a power-of-two table of slots finds
- * them by key with linear probing. Single additions end in addKept, which makes room in the table
- * before it probes. No method here removes a single entry, so an index stays good while entries
- * are added, but a pointer from find is lost when the vector reallocates.
+ * them by key with linear probing. A single addition looks its key up first and makes room only
+ * for a key that is new. Each slot keeps all that hashOf gave for its key, so the table grows
+ * without reading a key again. No method here removes a single entry, so an index stays good while
+ * entries are added, but a pointer from find is lost when the vector reallocates.
  */
 #include "c2/connection.h"
 
@@ -10,6 +11,40 @@
 #include <functional>
 
 namespace c2 {
+
+namespace {
+
+// The table size for that many entries: the first power of two, from 16 up, with at most half the
+// slots taken, so probes stay short.
+size_t slotsFor(size_t entries) {
+  size_t want = 16;
+  while (want < 2 * entries) want *= 2;
+  return want;
+}
+
+// Writes `entry` (an index + 1) to the first free slot for `hash`. Only for a key the table does
+// not hold, as no keys are compared; the table needs a free slot. A template because the slot type
+// is private to the map.
+template <typename Slots>
+void claimSlot(Slots& slots, uint32_t hash, uint32_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  slots[i] = {entry, hash};
+}
+
+// Moves the table to `count` slots, a power of two above its present size. A key's slot depends on
+// the table size, so each one is placed anew, by the hash its old slot holds.
+template <typename Slots>
+void growSlots(Slots& slots, size_t count) {
+  Slots bigger(count);
+  for (const auto& s : slots) {
+    if (s.entry != 0) claimSlot(bigger, s.hash, s.entry);
+  }
+  slots = std::move(bigger);
+}
+
+}  // namespace
 
 uint32_t ConnectionMap::hashOf(std::string_view key) {
   // The upper half is folded in because slotOf picks its starting slot from the low bits.
@@ -38,34 +73,23 @@
   // linear in all.
   const size_t need = entries_.size() + more;
   if (need > entries_.capacity()) entries_.reserve(std::max(need, entries_.capacity() + entries_.capacity() / 2));
-  // At most half the slots are taken, so probes stay short.
-  size_t want = 16;
-  while (want < 2 * (entries_.size() + more)) want *= 2;
-  if (want <= slots_.size()) return;
-  // A key's slot depends on the table size, so the index is rebuilt from the entries. Their keys
-  // are unique already, so the first free slot will do. For 100 entries and 50 more, `want`
-  // doubles from 16 to 512, the first such size not below 300.
-  slots_.assign(want, Slot{});
-  const size_t mask = want - 1;
-  for (size_t e = 0; e < entries_.size(); ++e) {
-    const uint32_t h = hashOf(entries_[e].Key);
-    size_t i = h & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = {static_cast<uint32_t>(e + 1), h};
-  }
+  // For 100 entries and 50 more, `want` is 512, the first power of two not below 300.
+  const size_t want = slotsFor(need);
+  if (want > slots_.size()) growSlots(slots_, want);
 }
 
 void ConnectionMap::grow() { reserve(std::max<size_t>(entries_.size(), 8)); }
 
 std::pair<size_t, bool> ConnectionMap::addKept(const Connection& c) {
+  const uint32_t h = hashOf(c.Key);
+  // Looked up before anything grows, so a duplicate leaves pointers from find good.
+  if (!slots_.empty()) {
+    const Slot& there = slots_[slotOf(c.Key, h)];
+    if (there.entry != 0) return {there.entry - 1, false};
+  }
   if (2 * (entries_.size() + 1) > slots_.size()) grow();
-  const uint32_t h = hashOf(c.Key);
-  // Taken after grow(), which may replace the slots; the push_back below touches only the entries,
-  // so the reference holds.
-  Slot& s = slots_[slotOf(c.Key, h)];
-  if (s.entry != 0) return {s.entry - 1, false};
   entries_.push_back(c);
-  s = {static_cast<uint32_t>(entries_.size()), h};
+  claimSlot(slots_, h, static_cast<uint32_t>(entries_.size()));
   return {entries_.size() - 1, true};
 }
 
@@ -84,9 +108,7 @@
   // were not, so the map never holds the batch twice.
   entries_ = std::move(batch);
   const size_t n = entries_.size();
-  size_t want = 16;
-  while (want < 2 * n) want *= 2;
-  slots_.assign(want, Slot{});
+  slots_.assign(slotsFor(n), Slot{});
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!wanted(entries_[i], i)) continue;
@@ -124,8 +146,13 @@
 }
 
 std::pair<size_t, bool> ConnectionMap::add(const Connection& c) {
-  // Looked up first, so a duplicate puts no texts in the store.
-  if (const Connection* there = find(c.Key)) return {static_cast<size_t>(there - entries_.data()), false};
+  // Looked up first, so a duplicate puts no texts in the store. The hash serves the insertion at
+  // the end too.
+  const uint32_t h = hashOf(c.Key);
+  if (!slots_.empty()) {
+    const Slot& there = slots_[slotOf(c.Key, h)];
+    if (there.entry != 0) return {there.entry - 1, false};
+  }
   TextStore& store = texts();
   auto keepList = [&store](const TextList& list) {
     std::vector<std::string_view> kept;
@@ -140,7 +167,11 @@
   copy.Tags = keepList(c.Tags);
   copy.CredentialName = store.keep(c.CredentialName);
   copy.IgnoreBackupsList = keepList(c.IgnoreBackupsList);
-  return addKept(copy);
+  // The key is known to be new, so this does what addKept does after its own lookup.
+  if (2 * (entries_.size() + 1) > slots_.size()) grow();
+  entries_.push_back(copy);
+  claimSlot(slots_, h, static_cast<uint32_t>(entries_.size()));
+  return {entries_.size() - 1, true};
 }
 
 }  // namespace c2
